The test that decides which smoothers link stops right after the pair is updated. It checks who leads and who follows, but not what becomes of the motion. For each situation in its table, it should also confirm that both smoothers finish on their own targets, on the same sample when linked and on different samples when not. Arriving together is the purpose of the link.

The table in this test describes six situations by their start conditions and one expected result, `leader`. After the update, the checks compare `pair.leader` and the two `following` flags, and then the loop moves on to the next case. All of that is bookkeeping. `LinkedSmootherPair` exists so that two controls moving together arrive on the same sample, and these cases do not run the motion far enough to see it. The dragged case matters most here, because there the follower is already on its way when the link is made.

For "one started, dragged, other still moving", the present checks see `leader` 0 and `b.following` true, and they are satisfied. If the follower then landed early or stopped on the wrong frequency, this case would still pass. With the new checks, the same case pulls samples until both smoothers settle. It expects 9000.0 from A, 3000.0 from B and equal arrival samples. For "one started, no drag", the end values are the same two numbers, but `leader` is -1, so the arrival samples have to differ.

I give each case its two end values, `endA` and `endB`, instead of deriving them from the start flags. A derivation would repeat the conditions that the loop body uses to hand out targets, and a mistake could then hide in both places. The price is that the table has to agree with the targets set in the loop body, so I state that above the table. I need no extra column for arriving together, because `c.leader >= 0` already says it. Driving the pair through `nextValues` suits linked and unlinked cases alike: without a leader it advances each smoother on its own, and with one it advances the leader and lets the other follow.

Some smoothers are at rest from the beginning, such as B in "one started, dragged, other at rest" and A in "neither started, dragged". I count those as arrived at sample 0, and the moving partner can then only arrive later. A smoother at rest keeps returning `lastOutput`, so its end value of 2000.0 can be checked in the same way as the others. Exact comparison is safe for the end values, because a smoother hands over the value given with its target on arrival, not the mapped knob position. In the jump fade case, a smoother does not count as settled until `jumpCount` is 0, so no remainder of the fade is left in the final output.

The loop needs a limit so that a smoother that never settles fails the test instead of hanging it. I use 10000 samples and assert afterwards that both arrivals were recorded, since comparing two missing arrivals would wrongly look like arriving together. Finally, the test should pin down that the link is gone once both have landed: `pair.leader` is -1 and neither smoother is still marked as following.

@@ -453,17 +453,17 @@
 
 TEST (LinkedSmootherPair, LinksOnlyMovingSmoothersThatStartedTogetherOrAreDragged)
 {
-    struct Case { const char* name; bool bStillMoving; bool aJumpFade; bool startA; bool startB; bool drag; int leader; };
+    struct Case { const char* name; bool bStillMoving; bool aJumpFade; bool startA; bool startB; bool drag; int leader; double endA; double endB; };
     // A link needs two gliding smoothers without a jump fade, and either two fresh starts or one
     // fresh start during a drag. With both started, B leads because its 0.7 of knob way is longer
-    // than A's 0.5.
+    // than A's 0.5. endA and endB are the last values given to each smoother in the loop below.
     const Case cases[] = {
-        { "both started", false, false, true, true, false, 1 },
-        { "one started, no drag", true, false, true, false, false, -1 },
-        { "one started, dragged, other still moving", true, false, true, false, true, 0 },
-        { "one started, dragged, other at rest", false, false, true, false, true, -1 },
-        { "both started, a jump fade running", false, true, true, true, false, -1 },
-        { "neither started, dragged", true, false, false, false, true, -1 },
+        { "both started", false, false, true, true, false, 1, 9000.0, 15000.0 },
+        { "one started, no drag", true, false, true, false, false, -1, 9000.0, 3000.0 },
+        { "one started, dragged, other still moving", true, false, true, false, true, 0, 9000.0, 3000.0 },
+        { "one started, dragged, other at rest", false, false, true, false, true, -1, 9000.0, 2000.0 },
+        { "both started, a jump fade running", false, true, true, true, false, -1, 9000.0, 15000.0 },
+        { "neither started, dragged", true, false, false, false, true, -1, 2000.0, 3000.0 },
     };
 
     for (const auto& c : cases)
@@ -498,6 +498,29 @@
         // neither is.
         EXPECT_EQ (b.following, c.leader == 0);
         EXPECT_EQ (a.following, c.leader == 1);
+
+        // The sample on which each smoother comes to rest; one that is at rest already counts as 0.
+        int arrivedA = a.settled ? 0 : -1, arrivedB = b.settled ? 0 : -1;
+        double va = 0.0, vb = 0.0;
+
+        for (int i = 1; i <= 10000 && (arrivedA < 0 || arrivedB < 0); ++i)
+        {
+            pair.nextValues (a, b, &ControlSmoother::nextRolloffHz, va, vb);
+
+            if (arrivedA < 0 && a.settled)
+                arrivedA = i;
+            if (arrivedB < 0 && b.settled)
+                arrivedB = i;
+        }
+
+        ASSERT_GE (arrivedA, 0);
+        ASSERT_GE (arrivedB, 0);
+        // Linked or not, each ends on its own value, but only a link makes them land together.
+        EXPECT_EQ (va, c.endA);
+        EXPECT_EQ (vb, c.endB);
+        EXPECT_EQ (arrivedA == arrivedB, c.leader >= 0) << arrivedA << " and " << arrivedB;
+        EXPECT_EQ (pair.leader, -1);
+        EXPECT_FALSE (a.following || b.following);
     }
 }
 
